The time limit of a tool run should end a hang, but on the Linux path it stops counting once the tool's output has ended. A tool that closes both output streams and keeps running blocks the test process for as long as it lives. A failed fork is also reported wrongly: on either path it can come back as exit code 0, as if the tool had succeeded. Hold the limit until the process itself has been reaped, and give a run whose fork fails the default result: exit -1, not timed out. Ordinary runs must report what they report today.

The limit on a tool run exists so that a hang ends the test rather than the whole bed. On the Linux path the deadline is compared with the clock in one place, inside the loop that reads the two output pipes. Once both streams are at their end the loop is over, and the next thing that waits is `::waitpid(pid, &status, 0)`, which blocks and has no limit at all. The loop therefore treats the end of the output as if it were the end of the process, and the two are not the same event.

Take a run with the default limit of 120 seconds whose tool closes its standard output and standard error after 5 seconds and then hangs. Today the loop ends at 5 seconds with 115 seconds unused, the parent closes its pipe ends, and the blocking `waitpid` stays there until the tool dies by itself. With the new lines the same wait uses the remaining 115 seconds. At the deadline the tool is killed, and the result carries `timedOut` true and `exitCode` -1.

The Wine path does not have this hole. Its loop looks at the process with `WNOHANG`, compares the clock with the deadline, sleeps for 20 milliseconds and goes round again, so it leaves only when the process has been reaped. That is the rule I want on both paths, and it is already written once. The sensible move is to lift it out and let both callers use it.

The second problem is that neither path checks the return value of `fork`. When it fails, `pid` is -1, and the parent carries on as though it had a child. This matters because -1 is a meaningful argument to the calls that follow: `waitpid` reads it as any child, and `kill` reads it as every process that the caller may signal.

On the Wine path with no other child around, `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`. The test `== pid` is then true, because `pid` is -1 as well. `status` is still 0, `WIFEXITED(0)` holds, and `exitCode` becomes 0. If the test process does have another child that is still running, the call returns 0 instead, the loop goes on to the deadline, and the code sends `SIGKILL` to pid -1. In a bed where the tests run as root, that reaches nearly everything.

On the Linux path a failed fork leaves no process holding the write ends once the parent has closed its own copies, so both pipes reach their end at once. The blocking `waitpid` then either fails and leaves `status` at 0, or reaps an unrelated child and reports that child's status. In the first case the caller gets `exitCode` 0 with empty output. With the new lines `exitCode` stays at -1 and `timedOut` stays false, which are the defaults that the opening comment already promises for a failed setup.

I put the shared behaviour into a small `Child` struct that holds the pid, the deadline and a reference to the result. `Left` gives the time until the deadline, `KillAtLimit` kills, reaps and marks the timeout, and `AwaitEnd` is the loop from the Wine path. Free functions would work too, but between them they would need the same three values passed in, and keeping the pid and its deadline together makes it harder to wait on one without respecting the other.

`AwaitEnd` takes a callable that runs before each look at the process and once more after an observed exit. The Wine path passes its `drain`, so the order there stays as it is: drain, look, drain again after the exit, and no further drain after a kill. The Linux path has already read its pipes when it gets to this point, so it passes an empty lambda.

A simpler fix for Linux would be to kill the tool as soon as its output ends. That would be wrong, because an ordinary tool closes its streams as part of exiting, and the parent can see the end of the pipes a moment before the process can be reaped. Killing in that window would turn good exits into signals. An `alarm` around the blocking wait would involve signal handling in a test process that has threads, which is worse than polling.

The deadline case inside the Linux read loop needs care. Today, if a stream is still open when the limit passes, the run counts as timed out, even if the tool has already exited and something else holds the pipe. If I let that case fall through to `AwaitEnd`, the exit might be found there and its code recorded, so the result would change. I therefore keep the decision in the loop: it calls `KillAtLimit`, which sets `timedOut`, and the final wait is skipped when that flag is set. Since `KillAtLimit` also reaps the process, skipping the wait leaves no zombie.

The other early exit from the read loop is a `poll` error other than `EINTR`. It also led to the unlimited wait, and it now gets the bounded one without a special case. The parent still closes its end of the tool's standard input before it waits, so a tool that is merely waiting for input sees the end of it and can finish normally within the time that remains.

A failed fork also needs its descriptors closed. Both paths close the child's ends first, as they do now, and then test `pid`. On failure the Linux path closes the three ends that the parent kept, and the Wine path closes the write end of the input pipe, which is the one descriptor still open there because the output file has not yet been opened for reading. The `Child` is built after that test, so it never holds -1.

There is a small cost. The first look after the pipes end will often come just before the process can be reaped, so a Linux run may take up to about 20 milliseconds longer. For tests that drive a real tool against a kernel I accept that. `Left` also counts whole milliseconds, so the Wine path can reach its limit a fraction of a millisecond earlier than before. For an ordinary run nothing else differs: a tool that exits with 3 still gives 3, and one that dies from a signal still gives -1.

A test should pin down the hang after closed output: a stand-in program that closes both streams and sleeps, run with a limit of 2 seconds, must come back soon after 2 seconds with `timedOut` true and `exitCode` -1. A companion case should close both streams, sleep for less than the limit and exit with a nonzero code, and that code must arrive with `timedOut` false. The failed fork is harder to provoke, since root is normally exempt from the per-user process limit, so I would check that branch by reading it unless the bed has a way to cap the number of processes.

@@ -4,7 +4,8 @@
  * RunTool forks and execs one with its standard input on a pipe. Each whole line of standard
  * output passes through LineFeed to the run's onLine, and any answer is written back to the child.
  * The Linux path polls the output pipes, while the Wine path polls a file and the process itself.
- * If setup fails, the result keeps its defaults (exit -1, not timed out).
+ * On both, the run's limit holds until the process has been reaped, not just until its output
+ * ends. If setup or the fork fails, the result keeps its defaults (exit -1, not timed out).
  */
 #include "ToolProcess.h"
 
@@ -84,6 +85,50 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
+
+// One started process and the moment its limit runs out. Both paths end their run through it, so
+// the limit holds until the process has been reaped, whatever it does with its output.
+struct Child {
+    // Always a real process: kill reads -1 as every process, and waitpid reads it as any child.
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+    // Borrowed reference: a Child must not outlive the result it fills in.
+    ToolResult& result;
+
+    // Whole milliseconds until the deadline; 0 or less once it has passed.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+
+    // Kills and reaps the process. exitCode stays at -1.
+    void KillAtLimit() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        result.timedOut = true;
+    }
+
+    // Looks for the end of the process every 20 ms and kills it at the deadline. The step runs
+    // before each look, and once more after the exit to pick up output written just before it.
+    template <typename Step>
+    void AwaitEnd(const Step& step) {
+        for (;;) {
+            step();
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                step();
+                // An exit by signal leaves exitCode at -1.
+                if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+                return;
+            }
+            if (Left().count() <= 0) {
+                KillAtLimit();
+                return;
+            }
+            ::poll(nullptr, 0, 20);
+        }
+    }
+};
 
 // Under Wine the program's output goes to files: Wine's own processes (the
 // server, services, the device host) inherit its standard handles and keep
@@ -119,6 +164,10 @@
     ::close(in[0]);
     ::close(out);
     ::close(err);
+    if (pid < 0) {
+        ::close(in[1]);
+        return result;
+    }
 
     // A separate read descriptor follows the file as the child appends; read returns 0 at the
     // current end, so drain stops and resumes on the next pass.
@@ -131,25 +180,8 @@
             feed.Take(buffer, static_cast<size_t>(got));
         }
     };
-    const auto deadline = std::chrono::steady_clock::now() + run.limit;
-    int status = 0;
-    for (;;) {
-        drain();
-        // A last drain after the exit picks up output written just before it; an exit by signal
-        // leaves exitCode at -1.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            drain();
-            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        ::poll(nullptr, 0, 20);
-    }
+    Child child{pid, std::chrono::steady_clock::now() + run.limit, result};
+    child.AwaitEnd(drain);
     ::close(reader);
     ::close(in[1]);
     std::ifstream errors(errPath);
@@ -195,18 +227,22 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-
-    const auto deadline = std::chrono::steady_clock::now() + run.limit;
+    if (pid < 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        return result;
+    }
+
+    Child child{pid, std::chrono::steady_clock::now() + run.limit, result};
     LineFeed feed{run, in[1], {}};
     bool outOpen = true, errOpen = true;
     // Ends only when both pipes reach end of file, that is when every holder of their write ends
     // has closed them.
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = child.Left();
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
+            child.KillAtLimit();
             break;
         }
         // A negative descriptor makes poll skip that entry, so a stream already at its end is no
@@ -235,10 +271,9 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit within the limit sets the code, so a kill or a signal leaves -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A tool can close its output and still run, so the rest of the limit covers this wait too.
+    // After a timeout above the process is already reaped, and exitCode stays at -1.
+    if (!result.timedOut) child.AwaitEnd([] {});
     return result;
 }
 
